The neighbour-search tests repeat the same groundwork. The code that places atoms in a lattice, flattens their positions into centres and collects the visited images is written out more than once, and the oblique-cell test computes image distances a second time just to drop the close ones. It also sorts both lists before comparing them, so a wrong visiting order would pass there. Please give each of these steps a single home in the test file and have the oblique-cell test check the order as well. Keep the existing checks, cells and random positions as they are.

These tests compare the neighbour list with a plain loop over atoms and translations, so their value depends on the reference being easy to trust. At present a reader has to check the same groundwork several times. `random_cell` copies a lattice and turns fractional coordinates into Cartesian ones, and the oblique-cell test does the same again with different variable names. The code that flattens atom positions into a `centres` vector appears in four tests.

The oblique-cell test is the worst case. It calls `plain_loop`, which computes the squared distance of every image, keeps those inside the cut-off and returns only the indices. The local lambda `plain` then rebuilds each image position from those indices, computes the squared distance again and keeps the image if `d2 > 0.09`. The cause is simple: `plain_loop` has no notion of a skip distance, although the lists it is compared with can have one.

So I give `plain_loop` a `skip_distance` parameter that defaults to `VELMORA_NEIGHBOR_NO_SKIP`. The constant is -1.0, and no distance is at or below it, so the call in the first test keeps its present result. With the parameter in place, the lambda has no work left except sorting.

The new condition is `std::sqrt(d2) > skip_distance`, not a comparison with the squared skip distance. Squaring would break the default, because -1.0 squared is 1.0 and would drop every image closer than 1 A. Comparing the distance itself handles the negative value without a special case. The library's own visit also compares the distance, not its square, so the reference now states the same rule.

Two images show that the filter keeps its meaning. Atom 0 seen from itself under the zero translation has `d2 = 0`. Today `plain_loop` returns `(0, 0, 0, 0)` and the lambda rejects it, because 0 is not greater than 0.09. With a skip distance of 0.3, `plain_loop` rejects it directly, because 0 is not greater than 0.3. With the default it stays, because 0 is greater than -1.0.

The closest pair of different atoms lies on the other side of the limit. The fractions `(0.02, 0.98, 0.1)` and `(0.97, 0.03, 0.1)` differ by `(0.95, -0.95, 0)`, and the translation `l = -1`, `m = 1` brings that to `(-0.05, 0.05, 0)`. In this lattice the distance is 0.05 times 5.149 times the square root of 3, or about 0.446 A. Its square is about 0.199, so the present test keeps the image, and the new one keeps it because 0.446 is greater than 0.3. No pair here is close enough to 0.3 A for the change from squares to distances to matter.

The sorting can go too. `Hit` is a tuple of atom, `l`, `m` and `n`, which compares in that order, and `plain_loop` runs its loops in the same order with every index rising. Its result is therefore sorted already. The neighbour search promises the same visiting order whatever translation range the list was built with, so the wide reference and the narrower list still agree on order for the images they share.

Comparing `seen[ci]` directly also makes the test sharper. If the search visited `(1, 0, 0, 0)` before `(0, 1, 0, 0)`, the present code would sort both lists and pass. The direct comparison fails in that case. Once the sorts are gone, `<algorithm>` has no purpose in this file that I know of, and `<array>` takes its place for the fractional positions.

For the visits themselves I add `visited_images`, which runs `velmora_neighbor_for_each` serially and returns the hits of each centre. It keeps the `EXPECT_LE(d, cutoff)` check from the first test, so the oblique-cell test gains that check as well. The list built by `velmora_neighbor_new` reaches a hair beyond the requested cut-off, so a visit slightly past 10.0 A is possible in principle. Such an image would already break the comparison with the reference, which stops at the exact cut-off, so the extra check asks for nothing that the test does not need today.

I pass the cut-off to `visited_images` as an argument and do not read it from `nb.cutoff`. The first test checks distances against the value it asked for. Reading the limit back from the list under test would weaken that, since a list that stored too large a cut-off would then approve its own visits.

Cell construction moves into `make_cell`, which takes a lattice and a vector of fractional positions and sets `total` from the number of atoms. An alternative is to let `random_cell` accept a lattice, but the oblique-cell test needs chosen positions and not random ones. With `make_cell` underneath, `random_cell` is left with its lattice and its random draws.

The draws need some care, because the seeds fix the positions the tests run on. Today each atom takes three numbers in turn, for `x_f[0]`, `x_f[1]` and `x_f[2]`. The new loop fills the three coordinates of one position before moving to the next, from a generator with the same seed, so each atom receives the same numbers. The Cartesian formula has the same terms in the same order, so the positions keep their values.

`atom_positions` returns the flattened positions, and the four tests that build them by hand use it instead. The first test still appends its two points outside the cell afterwards, so its vector stays modifiable, while the others can be `const`. I leave the threaded comparison and the two self-visit counts with their own callbacks. They sum energies or count zero distances and do not collect images, so pushing them through `visited_images` would hide what they check.

The tests themselves are the check on this work. The first one still pins the plain-loop images and their order for atoms and outside points. The oblique-cell test has to find the reference images with the skip distance applied, and it still has to show that the range `{2, 2, 1}` misses some of them. What should be confirmed after building is that `missed` stays above zero and that both centres match without sorting.

@@ -2,7 +2,7 @@
 // loop over all atoms and translations finds, in the same order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,28 +14,43 @@
 
 namespace {
 
+// A cell with the lattice `a` (rows = vectors) and one atom at each of the
+// given fractional positions.
+VELMORA_CELL make_cell(const double a[3][3],
+                       const std::vector<std::array<double, 3>>& fractions) {
+  VELMORA_CELL cell;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) cell.a[i][j] = a[i][j];
+  for (const auto& f : fractions) {
+    VELMORA_ATOM at;
+    for (int c = 0; c < 3; ++c) {
+      at.x_f[c] = f[c];
+      at.x[c] = f[0] * a[0][c] + f[1] * a[1][c] + f[2] * a[2][c];
+    }
+    cell.atom.push_back(at);
+  }
+  cell.total = static_cast<long>(cell.atom.size());
+  return cell;
+}
+
 // A triclinic cell with atoms at random positions (no wrapping needed).
 VELMORA_CELL random_cell(int natoms, unsigned seed) {
-  VELMORA_CELL cell;
   const double a[3][3] = {{5.1, 0.0, 0.0}, {-1.3, 6.2, 0.0}, {0.7, 1.1, 4.4}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) cell.a[i][j] = a[i][j];
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  cell.atom.resize(natoms);
-  cell.total = natoms;
-  for (auto& at : cell.atom) {
-    for (int k = 0; k < 3; ++k) at.x_f[k] = u(rng);
-    for (int c = 0; c < 3; ++c)
-      at.x[c] = at.x_f[0] * a[0][c] + at.x_f[1] * a[1][c] + at.x_f[2] * a[2][c];
-  }
-  return cell;
+  std::vector<std::array<double, 3>> fractions(natoms);
+  for (auto& f : fractions)
+    for (double& coordinate : f) coordinate = u(rng);
+  return make_cell(a, fractions);
 }
 
 using Hit = std::tuple<int, int, int, int>;  // atom, l, m, n
 
+// The images at skip_distance < d <= cutoff from p.  The loops run in the
+// sorting order of Hit, so the result is sorted.
 std::vector<Hit> plain_loop(const VELMORA_CELL& cell, const long N[3], double cutoff,
-                            const double p[3]) {
+                            const double p[3],
+                            double skip_distance = VELMORA_NEIGHBOR_NO_SKIP) {
   std::vector<Hit> hits;
   for (int j = 0; j < cell.total; ++j)
     for (long l = -N[0]; l <= N[0]; ++l)
@@ -47,9 +62,32 @@
                                                    n * cell.a[2][c]);
             d2 += (xi - p[c]) * (xi - p[c]);
           }
-          if (d2 <= cutoff * cutoff) hits.emplace_back(j, l, m, n);
+          if (d2 <= cutoff * cutoff && std::sqrt(d2) > skip_distance)
+            hits.emplace_back(j, l, m, n);
         }
   return hits;
+}
+
+// The atom positions as centres of a visit, 3 doubles per atom.
+std::vector<double> atom_positions(const VELMORA_CELL& cell) {
+  std::vector<double> centres;
+  for (const auto& at : cell.atom) centres.insert(centres.end(), at.x, at.x + 3);
+  return centres;
+}
+
+// The images visited from each centre, in the order of the visits; none may
+// lie beyond the cut-off.
+std::vector<std::vector<Hit>> visited_images(const VELMORA_NEIGHBOR& nb,
+                                             const std::vector<double>& centres,
+                                             double cutoff) {
+  std::vector<std::vector<Hit>> seen(centres.size() / 3);
+  velmora_neighbor_for_each(nb, centres, false,
+                            [&](int c, int atom, double d, const double*, int img) {
+                              EXPECT_LE(d, cutoff);
+                              const int* shift = &nb.shift[3 * img];
+                              seen[c].emplace_back(atom, shift[0], shift[1], shift[2]);
+                            });
+  return seen;
 }
 
 }  // namespace
@@ -64,21 +102,12 @@
   const VELMORA_NEIGHBOR nb = velmora_neighbor_build(cell, N, cutoff);
 
   // Centres: the atoms themselves plus points outside the cell.
-  std::vector<double> centres;
-  for (const auto& at : cell.atom) centres.insert(centres.end(), at.x, at.x + 3);
+  std::vector<double> centres = atom_positions(cell);
   const double extra[2][3] = {{-3.0, 2.0, 9.0}, {11.0, -0.5, 0.25}};
   for (const auto& e : extra) centres.insert(centres.end(), e, e + 3);
 
-  const std::size_t ncentres = centres.size() / 3;
-  std::vector<std::vector<Hit>> seen(ncentres);
-  velmora_neighbor_for_each(nb, centres, false,
-                            [&](int c, int atom, double d, const double*, int img) {
-                              EXPECT_LE(d, cutoff);
-                              seen[c].emplace_back(atom, nb.shift[3 * img],
-                                                   nb.shift[3 * img + 1],
-                                                   nb.shift[3 * img + 2]);
-                            });
-  for (std::size_t c = 0; c < ncentres; ++c)
+  const std::vector<std::vector<Hit>> seen = visited_images(nb, centres, cutoff);
+  for (std::size_t c = 0; c < seen.size(); ++c)
     EXPECT_EQ(seen[c], plain_loop(cell, N, cutoff, &centres[3 * c])) << "centre " << c;
 }
 
@@ -86,8 +115,7 @@
   const VELMORA_CELL cell = random_cell(40, 11);
   const long N[3] = {2, 2, 3};
   const VELMORA_NEIGHBOR nb = velmora_neighbor_build(cell, N, 9.0);
-  std::vector<double> centres;
-  for (const auto& at : cell.atom) centres.insert(centres.end(), at.x, at.x + 3);
+  const std::vector<double> centres = atom_positions(cell);
   std::vector<double> serial(cell.total, 0.0), threaded(cell.total, 0.0);
   auto sum_into = [](std::vector<double>& out) {
     return [&out](int c, int, double d, const double*, int) {
@@ -130,8 +158,7 @@
     EXPECT_EQ(wide->range[k], static_cast<long>(20.0 / (volume / area[k]) + 2.0)) << k;
   // Every atom sees itself at d = 0 under the zero translation: skipped at
   // 0.3 A, visited with no skip distance.
-  std::vector<double> centres;
-  for (const auto& at : cell.atom) centres.insert(centres.end(), at.x, at.x + 3);
+  const std::vector<double> centres = atom_positions(cell);
   int self = 0;
   velmora_neighbor_for_each(*nb, centres, [&](int c, int atom, double d, const double*, int) {
     EXPECT_GT(d, 0.3);
@@ -151,21 +178,12 @@
 // |a_k| (int(R/|a| + 1) = 2 along a and b) misses pairs inside 10 A that a
 // range sized by the plane spacing a*sqrt(3)/2 = 4.459 A (3 cells) keeps.
 TEST(Neighbor, ObliqueCellsKeepEveryPairInsideTheCutoff) {
-  VELMORA_CELL cell;
   const double a = 5.149, c = 13.862;
   const double lattice[3][3] = {{a, 0.0, 0.0}, {-0.5 * a, 0.5 * std::sqrt(3.0) * a, 0.0},
                                 {0.0, 0.0, c}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) cell.a[i][j] = lattice[i][j];
-  const double fractions[2][3] = {{0.02, 0.98, 0.1}, {0.97, 0.03, 0.1}};
-  for (const auto& f : fractions) {
-    VELMORA_ATOM at;
-    for (int k = 0; k < 3; ++k) at.x_f[k] = f[k];
-    for (int k = 0; k < 3; ++k)
-      at.x[k] = f[0] * lattice[0][k] + f[1] * lattice[1][k] + f[2] * lattice[2][k];
-    cell.atom.push_back(at);
-  }
-  cell.total = 2;
+  const std::vector<std::array<double, 3>> fractions = {{{0.02, 0.98, 0.1}},
+                                                        {{0.97, 0.03, 0.1}}};
+  const VELMORA_CELL cell = make_cell(lattice, fractions);
   const double cutoff = 10.0;
   std::unique_ptr<VELMORA_NEIGHBOR> nb = velmora_neighbor_new(cell, cutoff, 0.3);
   ASSERT_TRUE(nb);
@@ -173,39 +191,15 @@
   EXPECT_EQ(nb->range[1], 3);
   // Reference: a range so wide that nothing within 10 A can lie outside it.
   const long wide[3] = {8, 8, 3};
-  std::vector<double> centres;
-  for (const auto& at : cell.atom) centres.insert(centres.end(), at.x, at.x + 3);
-  std::vector<std::vector<Hit>> seen(2);
-  velmora_neighbor_for_each(*nb, centres, false,
-                            [&](int ci, int atom, double, const double*, int img) {
-                              seen[ci].emplace_back(atom, nb->shift[3 * img],
-                                                    nb->shift[3 * img + 1],
-                                                    nb->shift[3 * img + 2]);
-                            });
   const long narrow[3] = {2, 2, 1};  // int(10/|a_k| + 1)
-  // Images of a plain loop beyond the 0.3 A skip distance, sorted.
-  auto plain = [&](const long range[3], int ci) {
-    std::vector<Hit> out;
-    for (const Hit& h : plain_loop(cell, range, cutoff, &centres[3 * ci])) {
-      double d2 = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double x = cell.atom[std::get<0>(h)].x[k] + std::get<1>(h) * lattice[0][k] +
-                         std::get<2>(h) * lattice[1][k] + std::get<3>(h) * lattice[2][k] -
-                         centres[3 * ci + k];
-        d2 += x * x;
-      }
-      if (d2 > 0.09) out.push_back(h);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  const std::vector<double> centres = atom_positions(cell);
+  const std::vector<std::vector<Hit>> seen = visited_images(*nb, centres, cutoff);
   std::size_t missed = 0;
   for (int ci = 0; ci < 2; ++ci) {
-    const std::vector<Hit> expected = plain(wide, ci);
-    std::vector<Hit> got = seen[ci];
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "centre " << ci;
-    missed += expected.size() - plain(narrow, ci).size();
+    const double* p = &centres[3 * ci];
+    const std::vector<Hit> expected = plain_loop(cell, wide, cutoff, p, 0.3);
+    EXPECT_EQ(seen[ci], expected) << "centre " << ci;
+    missed += expected.size() - plain_loop(cell, narrow, cutoff, p, 0.3).size();
   }
   // The old range would have lost pairs here.
   EXPECT_GT(missed, 0u);
